WriteScript accepts test scripts that its record cannot represent. A node with more than 255 extra words or more than 255 extra output types gets a wrapped count, and a data reference whose path is longer than 63 characters is stored with a shortened path. In each case the test runs on a different script from the one it describes. Such scripts should be refused with a std::length_error that says what is too long. The layout of nodes, calls, constants and data references should also become readable separately from the loops that place them. Scripts that fit must produce the same bytes as today.

WriteScript turns a Script into a record, and for each node, call, constant and data reference it calls place() and then writes the fields of that entry inside the same loop. Two of those loops put a value of any length into a field of fixed size. The node loop casts n.extraWords.size() and n.extraOutputTypes.size() to std::uint8_t, and the data reference loop passes d.path to the writer's Text with a width of 64.

The casts are the more harmful of the two. A cast to std::uint8_t keeps the low eight bits, so the count wraps while the loops below it still write every word and every type. The record then contradicts itself: the count says one thing and the data that follows says another. A reader that trusts the count would take the remaining extra words for whatever comes next in the entry, which is probably the output types or the links.

A node with 256 extra words shows this. Today w.U8 receives 0 for the extra word count, and 256 words follow after the next 16 zero bytes. With 300 extra words the count byte is 44. Under the new code both nodes make WriteScript throw std::length_error with the message "more than 255 extra words in a node". A node with 255 extra words still gets the count byte 255, followed by its 255 words.

The path fails more quietly. Text always ends its field in a zero and cuts a longer text to the width minus one, so a 64-byte field holds at most 63 characters. A path of 70 characters is stored today as its first 63, and a path of exactly 64 characters loses its last one. The record stays well formed, but it refers to some other object than the DataRef does. Any lookup failure would then appear far from the test that wrote the long path.

This matters because these records feed tests. The fixtures pass the result of WriteScript straight to AddRecord for the scripts section and then build a package around the module. If the input is silently altered on the way, a failing test points at the engine, and a passing test may have checked something other than what it says. Refusing the script at the point where it is written puts the error next to its cause.

I throw rather than assert. An assertion disappears in a build with NDEBUG, and the range check that guards field access here already reports a bad request by throwing std::out_of_range. For a list or a text that exceeds its field, std::length_error is the closest standard type, and it comes from the <stdexcept> header that is already included. The only new header is <limits>, for the largest value of the count byte.

I considered widening the two counts, but that would change the record layout, which these tests share with the reader in the engine. Clamping a count to 255 is no better, since the extra words would still follow in full or would have to be dropped. The builder cannot represent such a node, so refusing it is the only honest answer. The same reasoning applies to the path: Text does what it promises, and it is the caller's job to decide whether a shortened path is acceptable. For a data reference it is not.

The conversion goes into one helper, ByteCount, which takes the length and the message to throw. It compares the length as std::size_t before casting, so the wrap cannot happen ahead of the test. Both node counts use it with their own messages, which tells a test author which of the two lists is too long. The path needs no such helper, because one comparison in front of the Text call is enough.

The path comparison deserves care at the boundary. The field width becomes kPathSize, with the value 64, and the check refuses d.path.size() >= kPathSize. A path of 63 characters therefore passes and fills the field up to its ending zero, while a path of 64 characters is refused. Using the same constant for the check and for the Text call keeps the two from drifting apart.

With checks added inside the loops, the body of WriteScript would get harder to follow, because it already mixes two concerns: where an entry starts and what an entry contains. So I give each kind of entry its own function, namely WriteNode, WriteCall, WriteConstant and WriteDataRef. They sit beside WriteConnection and WriteRef, which already work this way for links. Each loop then only calls place() and hands the entry to its writer. I move all four kinds, not just the two with checks, so that the loops read alike.

The order of operations must not change in that move. place() records the size of the image at the start of the entry, so it has to run before the first field is written, and it stays as the first statement in every loop. The fields keep their order and widths, including the runs of zeros. The constant's alignment stays inside its writer, after the raw bytes, so that the next entry still starts on a multiple of four.

Some things I leave alone on purpose. A call's extra types are counted in a 32-bit word, and overflowing that would take more than four billion entries, which no test script approaches. n.activationInputs and n.extraActivationOutputs are already std::uint8_t values in the Node itself, so they cannot wrap on the way into the image. I also do not check whether links point to entries that exist, because a test may well want a dangling link in order to see the engine reject it.

A refused script leaves nothing behind. The ImageWriter is local to WriteScript, so when the exception leaves the function the half-written bytes are destroyed with it, and the caller receives no partial record. The Script is taken by const reference and stays as it was, so a test can shorten the offending list and call WriteScript again.

Tests should pin down both sides of each limit. 255 extra words and 255 extra output types must be accepted, and the extra word count, which lies 26 bytes from the start of the node, must read 255; 256 of either must throw std::length_error. A path of 63 characters must appear whole and be followed by a zero, and one of 64 must throw. For the move itself, a script with at least one entry of each kind, including a constant whose length is not a multiple of four, should give the same bytes as before.

@@ -4,10 +4,19 @@
 
 #include "cmn/behaviour/ImageAccess.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace yomtest {
 namespace {
+
+// The length of a list as its one-byte count. Throws when the byte cannot hold it: a cast would
+// keep only the low eight bits, and more items would follow than the record says.
+std::uint8_t ByteCount(std::size_t count, const char* message)
+{
+    if (count > std::numeric_limits<std::uint8_t>::max()) throw std::length_error(message);
+    return static_cast<std::uint8_t>(count);
+}
 
 // Each link is 8 bytes: the kind word, then two 16-bit halves.
 void WriteLink(YOM::ImageWriter& w, std::uint32_t kind, std::uint16_t a, std::uint16_t b)
@@ -25,6 +34,56 @@
 void WriteRef(YOM::ImageWriter& w, const ValueRef& r)
 {
     WriteLink(w, r.kind, r.index, r.sub);
+}
+
+// The entries of a script record. Each function writes one entry from its first field on; the
+// caller has noted the entry's offset before.
+void WriteNode(YOM::ImageWriter& w, const Node& n)
+{
+    w.Zeros(4);
+    w.U32(n.classId);
+    w.Zeros(16);
+    w.U8(n.activationInputs);
+    w.U8(n.extraActivationOutputs);
+    w.U8(ByteCount(n.extraWords.size(), "more than 255 extra words in a node"));
+    w.U8(ByteCount(n.extraOutputTypes.size(), "more than 255 extra output types in a node"));
+    w.Zeros(16);
+    for (std::uint32_t word : n.extraWords) w.U32(word);
+    for (std::uint32_t type : n.extraOutputTypes) w.U32(type);
+    for (const Connection& c : n.outputs) WriteConnection(w, c);
+    for (const ValueRef& r : n.inputs) WriteRef(w, r);
+}
+
+void WriteCall(YOM::ImageWriter& w, const Call& c)
+{
+    w.Zeros(4);
+    w.U32(c.functionId);
+    w.Zeros(16);
+    w.U32(static_cast<std::uint32_t>(c.extraTypes.size()));
+    w.Zeros(8);
+    for (std::uint32_t type : c.extraTypes) w.U32(type);
+    for (const ValueRef& r : c.arguments) WriteRef(w, r);
+}
+
+void WriteConstant(YOM::ImageWriter& w, const Bytes& value)
+{
+    w.Zeros(20);
+    // Constant bytes are padded to a multiple of four, so the next entry starts aligned.
+    w.Raw(value);
+    w.Align4();
+}
+
+// The path field of a data ref, its ending zero included.
+constexpr std::size_t kPathSize = 64;
+
+void WriteDataRef(YOM::ImageWriter& w, const DataRef& d)
+{
+    // The writer's Text would cut a longer path, and the record would name another object.
+    if (d.path.size() >= kPathSize) throw std::length_error("data path longer than 63 characters");
+    w.U32(d.type);
+    w.Zeros(16);
+    w.Text(d.path, kPathSize);
+    w.Zeros(4);
 }
 
 // Throws unless four bytes from the offset fit; the first test stops size minus offset from
@@ -64,43 +123,19 @@
     };
     for (const Node& n : s.nodes) {
         place();
-        w.Zeros(4);
-        w.U32(n.classId);
-        w.Zeros(16);
-        w.U8(n.activationInputs);
-        w.U8(n.extraActivationOutputs);
-        w.U8(static_cast<std::uint8_t>(n.extraWords.size()));
-        w.U8(static_cast<std::uint8_t>(n.extraOutputTypes.size()));
-        w.Zeros(16);
-        for (std::uint32_t word : n.extraWords) w.U32(word);
-        for (std::uint32_t type : n.extraOutputTypes) w.U32(type);
-        for (const Connection& c : n.outputs) WriteConnection(w, c);
-        for (const ValueRef& r : n.inputs) WriteRef(w, r);
+        WriteNode(w, n);
     }
     for (const Call& c : s.calls) {
         place();
-        w.Zeros(4);
-        w.U32(c.functionId);
-        w.Zeros(16);
-        w.U32(static_cast<std::uint32_t>(c.extraTypes.size()));
-        w.Zeros(8);
-        for (std::uint32_t type : c.extraTypes) w.U32(type);
-        for (const ValueRef& r : c.arguments) WriteRef(w, r);
+        WriteCall(w, c);
     }
     for (const Bytes& value : s.constants) {
         place();
-        w.Zeros(20);
-        // Constant bytes are padded to a multiple of four, so the next entry starts aligned.
-        w.Raw(value);
-        w.Align4();
+        WriteConstant(w, value);
     }
     for (const DataRef& d : s.dataRefs) {
         place();
-        w.U32(d.type);
-        w.Zeros(16);
-        // The path is written through the writer's Text into a 64-byte field.
-        w.Text(d.path, 64);
-        w.Zeros(4);
+        WriteDataRef(w, d);
     }
     w.PatchU32(0, static_cast<std::uint32_t>(w.Size()));
     return w.Take();
